SortListForward puts some pictures in the wrong order when their names hold long numbers. Two different numbers can be treated as equal, so files named after long timestamps or counters keep their incoming order or are ordered by the text after the number. How many digits it takes depends on the platform's floating-point type. Numbers in paths should be ordered by their exact value, whatever their length, and in the same way on each platform. Equal numbers, leading zeros and equal keys must keep the order they get today, because converted files are numbered by position.

The fault is in how CandidateFirst compares two runs of digits. It cuts each run out of its key, converts it to a std::string, and passes it to std::strtold. The two long double values, bv and cv, then decide the order. The comment there says that floating point lets a run too long for an integer type still compare by size. That is true of the magnitude, but a long double holds a limited number of significant bits, so neighbouring large integers can round to the same value.

When bv and cv are equal, neither early return is taken, and k moves to be, the end of the best key's run. The difference between the two numbers is then lost. Whatever follows the run decides, and if that is the same in both keys, the best key found so far stays where it is.

A concrete pair is img18446744073709551617.png as best and img18446744073709551616.png as candidate. The second number is 2 to the power 64. With a 64-bit mantissa, representable values just above it are 2 apart, so the first number is a tie and rounds to 2 to the power 64 as well. Today both runs compare equal, the remaining ".png" is identical, and the function returns false. The larger number therefore stays ahead of the smaller one.

The threshold is lower where long double is no wider than double. With a 53-bit mantissa, 20240115093015123 and 20240115093015124 both become 20240115093015124. Those are 17-digit timestamps with milliseconds, a likely name for a picture. The same folder can thus sort correctly on one platform and wrongly on another, which matters because the position in the list becomes the number in the output name when a batch is numbered.

A wider numeric type would only move the threshold. An integer type has the same problem in a worse form, since a run that does not fit has no usable value at all. The value is already available as decimal digits, so I compare those directly. Once leading zeros are skipped, the number with more digits is larger, and with equal digit counts the first differing digit decides. This needs no conversion and has no limit on length.

That rule goes into CompareNumbers, which returns a negative, zero or positive result for the numbers starting at position k of two keys. CandidateFirst asks it for the candidate against the best key, so a negative result means the candidate goes first. That matches the current meaning of bv > cv, and a positive result matches bv < cv.

For the first pair, the new comparison finds 20 significant digits on both sides. The first 19 are the same, and the last ones are 6 for the candidate and 7 for the best key. CompareNumbers returns -1, CandidateFirst returns true, and the smaller number moves ahead. For the timestamp pair the last digits are 3 and 4, so the result no longer depends on the width of long double.

To compare this way I need the end of each run and its first digit that is not a zero. I could scan for both inside the comparison, as the present loops do for the end. However, this is a selection sort, so the number of comparisons grows with the square of the list, and the same runs would be scanned again and again. SortListForward already makes its keys once for the whole sort, so that is the natural place to find the runs too.

So a key becomes a small SortKey structure: the lower-case text plus runEnd and firstSignificant, each with one entry per character. MakeSortKey fills them from the back, which lets each digit take its answer from the digit after it. A list of runs would use less memory, but the comparison would then have to find the run that belongs to k. Two indices per character is a modest cost for paths, and the lookup stays a plain subscript.

Leading zeros need the most care, because their current order has to survive. When two values are equal, both keys continue at the end of the best key's run, even if the candidate's run is shorter or longer. That looks like something to tidy, but the declared behaviour is that leading zeros come out in the converter's own order, so changing it would be a second, unwanted difference. I keep the step and read the position from bestKey.runEnd[k].

With img007.png as best and img7.png as candidate, both numbers have the value 7. Today strtold returns equal values and k becomes 6, where best has "." and the candidate has "n", so the candidate does not go first. Under the new comparison each number has one significant digit, 7, so the result is zero, k is again 6, and the answer is the same.

A run made only of zeros has no significant digit. For it firstSignificant equals runEnd, so its digit count is 0. "0" and "000" therefore compare equal, just as strtold gives zero for both, and any nonzero number is larger because it has at least one significant digit. An empty path gives empty lists, and the comparison never subscripts them because its loop requires k to be below both sizes.

Little else has to change. CandidateFirst takes two SortKey values and keeps candidate and best as references to their texts, so the character comparison can stay as written. The list of keys becomes a QList of SortKey, whose items can be swapped together with the paths as before. The cstdlib and string includes served the strtold conversion and are no longer needed here, while QList is now named directly. The opening comment of the file should also say that numbers compare by their digits.

Tests should pin both long pairs, starting from the wrong order, and a pair where the text after the number pulls the other way, such as a name ending in 18446744073709551617a against one ending in 18446744073709551616b. That last case fails today on a 64-bit mantissa because "a" sorts before "b" once the numbers are taken as equal. Short numbers, numbers of different lengths, all-zero runs and the 007 against 7 case in both incoming orders belong beside them, to show that the established order holds.

@@ -2,16 +2,16 @@
  * Finds the pictures of a folder tree by mask, puts them in natural order and forms the names of
  * the files written for them. The walk fills one list and carries a set of canonical paths through
  * its recursion, so a link back to a parent folder cannot make it loop. Masks and sort keys are
- * compared in lower-case copies, and the caller's paths keep their spelling. Forming a name works
- * on strings alone and does not look at the disk.
+ * compared in lower-case copies, and the caller's paths keep their spelling. Numbers in sort keys
+ * are compared by their digits, so a number of any length counts in full. Forming a name works on
+ * strings alone and does not look at the disk.
  */
 #include "cli/FileList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
-#include <cstdlib>
-#include <string>
 
 namespace cli {
 
@@ -27,6 +27,43 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A path as the sort compares it. Both lists have one entry for each character of the text, so a
+// comparison looks up a run of digits by its position and does not scan for it again.
+struct SortKey {
+    // The path in lower case.
+    QString text;
+    // For a digit, the position after the last digit of its run; for any other character, its own
+    // position.
+    QList<qsizetype> runEnd;
+    // For a digit, the position of the first digit from there to the end of the run that is not a
+    // zero, or the end of the run when there is none; for any other character, its own position.
+    QList<qsizetype> firstSignificant;
+};
+
+SortKey MakeSortKey(const QString& path) {
+    SortKey key;
+    key.text = LowerAscii(path);
+    const qsizetype size = key.text.size();
+    key.runEnd.resize(size);
+    key.firstSignificant.resize(size);
+    // Filled from the back, so a digit can take over what is known of the digit after it.
+    for (qsizetype k = size - 1; k >= 0; --k) {
+        const char16_t c = key.text.at(k).unicode();
+        if (!IsDigit(c)) {
+            key.runEnd[k] = k;
+            key.firstSignificant[k] = k;
+            continue;
+        }
+        const bool runGoesOn = k + 1 < size && IsDigit(key.text.at(k + 1).unicode());
+        key.runEnd[k] = runGoesOn ? key.runEnd.at(k + 1) : k + 1;
+        if (c != u'0')
+            key.firstSignificant[k] = k;
+        else
+            key.firstSignificant[k] = runGoesOn ? key.firstSignificant.at(k + 1) : k + 1;
+    }
+    return key;
+}
 
 void Walk(const QString& folder, const QString& maskList, bool subFolders, QSet<QString>& visited,
           QStringList& out) {
@@ -53,26 +90,36 @@
     }
 }
 
+// Compares the numbers that start at position k of both keys: negative when the number in a is the
+// smaller one, zero when they are equal, positive when it is the larger one. Both keys must have a
+// digit at k.
+int CompareNumbers(const SortKey& a, const SortKey& b, qsizetype k) {
+    const qsizetype aStart = a.firstSignificant[k], bStart = b.firstSignificant[k];
+    const qsizetype aCount = a.runEnd[k] - aStart, bCount = b.runEnd[k] - bStart;
+    // Without leading zeros the number with more digits is the larger one.
+    if (aCount != bCount) return aCount < bCount ? -1 : 1;
+    for (qsizetype i = 0; i < aCount; ++i) {
+        const char16_t ad = a.text[aStart + i].unicode(), bd = b.text[bStart + i].unicode();
+        if (ad != bd) return ad < bd ? -1 : 1;
+    }
+    return 0;
+}
+
 // Whether the candidate key sorts before the best key found so far.
-bool CandidateFirst(const QString& candidate, const QString& best) {
+bool CandidateFirst(const SortKey& candidateKey, const SortKey& bestKey) {
+    const QString& candidate = candidateKey.text;
+    const QString& best = bestKey.text;
     const qsizetype cl = candidate.size(), bl = best.size();
     // Past its end a key reads as its terminating zero.
     const auto at = [](const QString& s, qsizetype k) -> char16_t { return k < s.size() ? s[k].unicode() : 0; };
     qsizetype k = 0;
     while (k < bl && k < cl) {
         if (IsDigit(best[k].unicode()) && IsDigit(candidate[k].unicode())) {
-            qsizetype be = k, ce = k;
-            while (be < bl && IsDigit(best[be].unicode())) ++be;
-            while (ce < cl && IsDigit(candidate[ce].unicode())) ++ce;
-            // As floating point, a run of digits too long for an integer type still compares by
-            // size.
-            const std::string bd = best.mid(k, be - k).toStdString(), cd = candidate.mid(k, ce - k).toStdString();
-            const long double bv = std::strtold(bd.c_str(), nullptr), cv = std::strtold(cd.c_str(), nullptr);
+            const int order = CompareNumbers(candidateKey, bestKey, k);
             // With best "img10" and candidate "img9" the runs are 10 and 9, so the candidate goes
             // first.
-            if (bv > cv) return true;
-            if (bv < cv) return false;
-            k = be;  // both keys go on after the best key's run
+            if (order != 0) return order < 0;
+            k = bestKey.runEnd[k];  // both keys go on after the best key's run
         }
         const char16_t b = at(best, k), c = at(candidate, k);
         if (c > b) return false;
@@ -124,11 +171,11 @@
 }
 
 void SortListForward(QStringList& paths) {
-    // The lower-case keys are made once and swapped along with the paths, so that keys[i] stays
-    // the key of paths[i].
-    QStringList keys;
+    // The keys, with their runs of digits already found, are made once and swapped along with the
+    // paths, so that keys[i] stays the key of paths[i].
+    QList<SortKey> keys;
     keys.reserve(paths.size());
-    for (const QString& p : paths) keys << LowerAscii(p);
+    for (const QString& p : paths) keys << MakeSortKey(p);
     const qsizetype n = paths.size();
     for (qsizetype i = 0; i < n; ++i) {
         qsizetype best = i;
